The shared access tests check the engine's page cache only for an attachment that asks for no size of its own, though an attachment that merely scans may ask for a smaller one. The take-over test claims that nothing but an idle attachment to the same file under the same login is taken, yet it never offers one to another file, one with another cache size, or one already closed.

Please cover these cases. Also check that a cache size goes to the attachment that asked for it and is not left to the next, and that matching sizes still allow a take-over. Otherwise a regression could silently cost memory or speed.

The cache test reads `MON$PAGE_BUFFERS` through `tdb.db()` and expects `kEngineCachePages`. That covers an attachment that leaves the size to the engine. `Database` also lets its user set a page count before opening, because in the shared mode every attachment has a cache of its own and one that only scans needs few pages. Nothing in this check would notice if that request were ignored.

The take-over test has a similar gap. Its `opened` lambda accepts only a user name, always uses `tdb.path()` and never asks for a cache size. The refusals it can express are therefore a different login and a running transaction. The declared contract of `takeOver` is wider: the other database must be open, on the same file, under the same login and cache, and must hold nothing of its own. The comment above the test leaves out the cache too.

Both gaps have one cause, which is that the test has no convenient way to open an attachment with a chosen file and cache size. I add a small helper, `attachTo`, that takes a path, a user and an optional page count, where 0 means the engine's setting. `opened` becomes a thin wrapper that fixes the path to `tdb.path()` and passes the optional size on. Calls that give only a user still open the same file with a page count of 0, which is the default of `Database` anyway.

I considered giving `opened` an optional path as well, but an empty path that secretly means the test's own file is awkward to read. A free helper also serves the new cache test, which needs a differently sized attachment and has no use for the rest of the take-over setup. The query on `MON$DATABASE` moves into `cachedPages` for the same reason, since it is now needed in more than one test.

The monitoring query needs some care. `MON$DATABASE` describes the database with one row, while in this mode each attachment has its own cache. With two attachments open, I would have to rely on the engine choosing the figure of the asking one, and I do not want the test to rest on that. The new cache test therefore closes `tdb.db()` first and keeps one attachment open at a time. The comment on `cachedPages` states that condition for whoever uses it next.

For a concrete size I use 256 pages, named `kScanCachePages`. It is far from `kEngineCachePages`, which is 5120, so the two cannot be confused. It is also large enough that the engine should have no reason to raise it to a minimum of its own. With the present checks, an `open` that dropped the requested size would go unnoticed. With the new one, such an attachment would report 5120 where 256 is expected, and the test would fail.

The size can be requested in more than one way, and the new test uses two of them. One is `setCachePages` before `open`, which `attachTo` does. The other is `attachAs`, which works from a copied `Login` and is meant for a thread that attaches while the first database may close. Taking the login before closing `tdb.db()` follows that intended use. The temporary pointer returned by `attachAs` lives to the end of the expectation and then detaches, so it does not overlap with the attachment opened afterwards.

The last part of that test opens the file once more without asking for a size and expects `kEngineCachePages`. This matters because a Firebird database can also store a page count in the file itself, and a request written there would change every later attachment. If the scan's 256 were saved that way, the next attachment would report 256 instead of 5120. The existing cache test would miss this, because it opens a fresh copy and no one has requested a size on it before.

For the take-over refusals I change one property at a time. The attachment to another file uses the same user and the default cache, so only the file differs. The scanning attachment uses the same file and user, so only the 256 pages differ from the 0 that `company` holds. Each must stay open after the refusal, and the `company.isOpen()` check that follows now covers these cases as well. The second `TestDatabase` is declared before the attachment to it, so the attachment is destroyed first and the file is free when its folder goes.

The closed case comes after the successful take-over, where `look` has just given its attachment away. A second owner with the same file, login and cache then asks for it and must get nothing. A closed attachment to a different file or with another cache would be refused for that reason alone, so using `look` is the more telling input. I also check that this owner stays closed, since a wrong answer here could leave two objects believing they own one attachment.

Refusing on cache size needs its positive counterpart, or an implementation that refused every non-default size would pass. `scanner` asks for 256 pages. It refuses an attachment with the engine's setting, which also tests the mismatch in the opposite direction from the `company` case, and then takes one that was opened with 256. Comparing `current_connection` before and after shows that it is the same attachment and not a new one opened quietly, in the same way as the check already made for `company`.

I do not test a page count of 0 against an explicit `kEngineCachePages`. The two give the same cache in practice, but the contract does not say whether they count as the same cache for a take-over, and a test should not decide that by accident. The existing expectations all stay, and only the two comments that describe the cache and the take-over rule become more precise. The new expectations follow from what `Database` promises, so I expect them to hold without any change to the program, though they still have to be run against the real engine.

@@ -32,6 +32,28 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// A cache of few pages, as an attachment that only scans asks for.
+constexpr int kScanCachePages = 256;
+
+// An attachment of its own to the file; 0 cache pages: the engine's setting.
+std::unique_ptr<Database> attachTo(const QString& path, const QString& user, int cachePages = 0)
+{
+    auto db = std::make_unique<Database>();
+    db->setDatabaseName(path);
+    db->setUserName(user);
+    db->setCachePages(cachePages);
+    db->open();
+    return db;
+}
+
+// The pages the engine caches for the attachment. Ask while it is the only
+// one to its file, so that the figure can be no other's.
+int cachedPages(Database& db)
+{
+    Transaction tr(&db);
+    return selectValue(&db, &tr, QStringLiteral("select MON$PAGE_BUFFERS from MON$DATABASE")).toInt();
+}
+
 TEST(SharedAccess, TwoProcessesWorkOnOneFileAndAConflictFailsAtOnce)
 {
     qv::test::TestDatabase tdb(qv::test::layerTemplate());
@@ -64,7 +86,8 @@
 }
 
 // The program's own engine settings hold the cache size, and an attachment
-// in the shared mode gets it (the template databases leave it to the engine).
+// in the shared mode that asks for no other size gets it (the template
+// databases leave it to the engine).
 TEST(SharedAccess, TheEngineCachesThePagesTheProgramSets)
 {
     qv::test::TestDatabase tdb(qv::test::layerTemplate());
@@ -74,13 +97,29 @@
     EXPECT_TRUE(text.contains("\nDefaultDbCachePages = " + QByteArray::number(kEngineCachePages) + "\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nServerMode = SuperClassic\n")) << text.toStdString();
 
-    Transaction tr(&tdb.db());
-    EXPECT_EQ(selectValue(&tdb.db(), &tr, QStringLiteral("select MON$PAGE_BUFFERS from MON$DATABASE")).toInt(),
-              kEngineCachePages);
+    EXPECT_EQ(cachedPages(tdb.db()), kEngineCachePages);
+}
+
+// The cache an attachment asks for is its own: the file does not keep the
+// size, and the next attachment has the engine's setting again.
+TEST(SharedAccess, AnAttachmentHasTheCacheItAsksForAndLeavesItToNoOther)
+{
+    qv::test::TestDatabase tdb(qv::test::layerTemplate());
+    const Database::Login login = tdb.db().login();
+    tdb.db().close();
+
+    auto scan = attachTo(tdb.path(), QStringLiteral("SYSDBA"), kScanCachePages);
+    EXPECT_EQ(cachedPages(*scan), kScanCachePages);
+    scan->close();
+    EXPECT_EQ(cachedPages(*Database::attachAs(login, kScanCachePages)), kScanCachePages);
+
+    auto next = attachTo(tdb.path(), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(cachedPages(*next), kEngineCachePages);
 }
 
 // The login's look at a company hands its attachment to the company's
-// own: only an idle attachment to the same file under the same login goes.
+// own: only an open, idle attachment to the same file under the same login
+// and with the same cache goes.
 TEST(SharedAccess, AnIdleAttachmentToTheSameFileIsTakenOverAndNothingElse)
 {
     qv::test::TestDatabase tdb(qv::test::layerTemplate());
@@ -88,12 +127,8 @@
         Transaction tr(&db);
         return selectValue(&db, &tr, QStringLiteral("select current_connection from rdb$database")).toLongLong();
     };
-    const auto opened = [&](const QString& user) {
-        auto db = std::make_unique<Database>();
-        db->setDatabaseName(tdb.path());
-        db->setUserName(user);
-        db->open();
-        return db;
+    const auto opened = [&](const QString& user, int cachePages = 0) {
+        return attachTo(tdb.path(), user, cachePages);
     };
 
     Database company;
@@ -108,6 +143,14 @@
         running.start();
         EXPECT_FALSE(company.takeOver(*busy));
         EXPECT_TRUE(busy->isOpen());
+        // So does one to another file, or with a cache of another size.
+        qv::test::TestDatabase another(qv::test::layerTemplate());
+        auto elsewhere = attachTo(another.path(), QStringLiteral("SYSDBA"));
+        EXPECT_FALSE(company.takeOver(*elsewhere));
+        EXPECT_TRUE(elsewhere->isOpen());
+        auto scanning = opened(QStringLiteral("SYSDBA"), kScanCachePages);
+        EXPECT_FALSE(company.takeOver(*scanning));
+        EXPECT_TRUE(scanning->isOpen());
         EXPECT_FALSE(company.isOpen());
     }
     auto look = opened(QStringLiteral("SYSDBA"));
@@ -116,6 +159,21 @@
     EXPECT_FALSE(look->isOpen());
     EXPECT_EQ(connection(company), id);
     EXPECT_FALSE(company.takeOver(*opened(QStringLiteral("SYSDBA")))) << "an open database takes over nothing";
+
+    Database late;
+    late.setDatabaseName(tdb.path());
+    EXPECT_FALSE(late.takeOver(*look)) << "a closed database has nothing to give";
+    EXPECT_FALSE(late.isOpen());
+
+    // An owner that asks for a small cache takes one opened with the same.
+    Database scanner;
+    scanner.setDatabaseName(tdb.path());
+    scanner.setCachePages(kScanCachePages);
+    EXPECT_FALSE(scanner.takeOver(*opened(QStringLiteral("SYSDBA"))));
+    auto scan = opened(QStringLiteral("SYSDBA"), kScanCachePages);
+    const qint64 scanId = connection(*scan);
+    ASSERT_TRUE(scanner.takeOver(*scan));
+    EXPECT_EQ(connection(scanner), scanId);
 }
 
 } // namespace
